The widget helper tests leave some promised behaviour unchecked. Nothing covers the table row height, with or without the utility singleton, or the captions of a table whose last column becomes the filler. Tool buttons that are styled without equal widths are not covered either, including one whose icon is already large enough. Two existing cases also stop early: clearing the invalid mark from a field that has none, and whether a shortcut's press ends with the button up after one click. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The slot list of tst_WidgetHelpers names four cases: markInvalid, markHighlighted, addShortcut and applyToolButtonStyle. WidgetHelpers also offers rowHeight and setFillerColumn for tables, and neither has a slot. A change that returned the wrong row height, or that blanked the wrong header, would therefore pass this suite unnoticed. The opening comment has the same limit, since it speaks only of style-sheet marks, shortcuts and tool buttons.

The rowHeight contract has two sides: it gives the utility singleton's value, or else 24. I want both sides in one slot, because the switch between them is the interesting part. Before any usefulFunctions exists the result should be 24. With a live instance whose rowHeight is 31 it should be 31, and once that instance is destroyed it should be 24 again. The last step works because the uSingleton destructor clears the instance pointer. Today none of these three values is checked.

I choose 31 because it differs from the fallback, so a helper that always returned 24 would fail. An instance whose rowHeight is still 0 is a different matter. The helper probably treats 0 as unset and returns 24, but its stated contract does not say so plainly, and I do not want a test to settle that by guessing. The instance lives in an inner block, so the slot leaves no singleton behind for whichever slot runs next.

For setFillerColumn I use a table with three columns captioned "Name", "Amount" and "Unused". Afterwards the table should still have three columns, the first two captions should be intact and the third should be empty. I read the captions through the model's headerData rather than through horizontalHeaderItem. A QTableWidget column without a header item shows its number, so simply removing the item would make headerData return 3 for the last column. That would not be an empty header, and the check would rightly fail.

I leave the pixel width of the filler out of the new slot. The helper describes it as a 1-pixel column, but the width that Qt reports also depends on the header's minimum section size and on whether the last section stretches. How the helper sets those two still has to be checked. The captions and the column count do not depend on layout, so they are safe to pin on a table that is never shown.

The tool button slot ends by checking that a width is positive, and it probably exercises only the equal-width mode. The other value of equalWidth deserves its own slot, because its promise is what it does not do: it should not give the buttons a shared width. For fresh buttons captioned "A" and "A much longer caption", minimumWidth should stay 0 and maximumWidth should stay QWIDGETSIZE_MAX. If the helper ignored the flag and fixed the widths, both of those checks would fail. The style and the 32 by 32 icon size must still reach both buttons, so I check them for each one.

The same slot is a good place for the other half of the icon rule. The helper reloads an icon from iconSource only when the icon would be drawn too small. I give the first button a red icon of 32 pixels and let iconSource name a blue file of 64 pixels. A size check could not tell the two apart, since either one can be drawn at 32 pixels. The colour of a pixel in the middle can: red means that the icon was kept, and blue means that it was replaced. The file has to exist and be readable, because otherwise a failed reload might also leave the red icon in place and the check would prove little.

I considered extending applyToolButtonStyle with a second call that passes false. The trouble is that its buttons may already have a fixed width by then, and the helper does not say whether false lifts an earlier restriction. Fresh buttons avoid that question, at the cost of repeating a few lines of setup. This also fits the rule stated above the class, that each slot builds its own widgets.

In markInvalid, the last step today is one unmark that returns the sheet to "QLineEdit { color: black; }". A form that clears its marks before validating will probably call the helper on fields that were never marked, so I add a second unmark there. The sheet carries no invalid rule at that point, and the text should come back as the same string. A helper that cleared the whole sheet when it found no rule would pass today and fail afterwards.

In addShortcut, the checks today are that the button is down right after activated is emitted and that clicked arrives within 10000 ms. A button left stuck down would still pass. After the wait I check that isDown is false and that the spy holds exactly one click. The second check matters because wait is satisfied by the first signal and does not count any others. The release and the click probably happen in the same timer handler, so the state should be settled when wait returns, and I need no extra delay.

Beyond the new slots and checks, the file needs two more includes: QImage for reading the pixel, and QTableWidget for the filler case. The opening comment should mention tables, since it would otherwise describe the suite incompletely. Every existing check stays as it is. All the new expectations rest on the helpers' stated contracts and on Qt's defaults, so the program itself should not need to change.

@@ -1,13 +1,15 @@
-// Widget operations of the utility singleton (style-sheet marks, shortcuts, tool buttons).
+// Widget operations of the utility singleton (style-sheet marks, shortcuts, tool buttons, tables).
 
 #include "core/usefulfunctions.h"
 #include "ui/widgethelpers.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -23,6 +25,9 @@
     void markHighlighted();
     void addShortcut();
     void applyToolButtonStyle();
+    void applyToolButtonStyleOwnWidths();
+    void rowHeight();
+    void setFillerColumn();
 };
 
 // Marking adds to the field's own style sheet, and marking twice leaves the rule in it twice. A
@@ -34,6 +39,9 @@
     WidgetHelpers::markInvalid(&edit, true);
     WidgetHelpers::markInvalid(&edit, true);
     QCOMPARE(edit.styleSheet().count(WidgetHelpers::invalidRule()), 2);
+    WidgetHelpers::markInvalid(&edit, false);
+    QCOMPARE(edit.styleSheet(), QStringLiteral("QLineEdit { color: black; }"));
+    // Unmarking a field that carries no mark leaves its sheet alone.
     WidgetHelpers::markInvalid(&edit, false);
     QCOMPARE(edit.styleSheet(), QStringLiteral("QLineEdit { color: black; }"));
 }
@@ -68,6 +76,9 @@
     emit shortcuts.first()->activated();
     QVERIFY(button->isDown()); // the visible press
     QVERIFY(clicked.wait(10000));
+    // The press is over once the click has arrived, and it made one click only.
+    QVERIFY(!button->isDown());
+    QCOMPARE(clicked.size(), 1);
 }
 
 void tst_WidgetHelpers::applyToolButtonStyle()
@@ -108,5 +119,70 @@
     QVERIFY(small->width() > 0);
 }
 
+// Without equal widths the buttons get the style and the icon size, but no width is fixed. An
+// icon that is large enough already is kept, even though a source file is named.
+void tst_WidgetHelpers::applyToolButtonStyleOwnWidths()
+{
+    usefulFunctions uf;
+    uf.toolButtonStyle = Qt::ToolButtonTextUnderIcon;
+    uf.iconSize = QSize(32, 32);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("icon.png"));
+    QPixmap blue(64, 64);
+    blue.fill(Qt::blue);
+    QVERIFY(blue.save(source));
+
+    QWidget window;
+    auto *narrow = new QToolButton(&window);
+    narrow->setText(QStringLiteral("A"));
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    narrow->setIcon(QIcon(red));
+    narrow->setProperty("iconSource", source);
+    auto *wide = new QToolButton(&window);
+    wide->setText(QStringLiteral("A much longer caption"));
+
+    WidgetHelpers::applyToolButtonStyle({narrow, wide}, false);
+    for (const QToolButton *button : {narrow, wide}) {
+        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QCOMPARE(button->iconSize(), QSize(32, 32));
+        QCOMPARE(button->minimumWidth(), 0);
+        QCOMPARE(button->maximumWidth(), QWIDGETSIZE_MAX);
+    }
+    // Red is the button's own icon, blue would be the one from the file.
+    const QImage shown = narrow->icon().pixmap(QSize(32, 32)).toImage();
+    QCOMPARE(shown.pixelColor(16, 16), QColor(Qt::red));
+}
+
+// The singleton's value counts only while the singleton lives.
+void tst_WidgetHelpers::rowHeight()
+{
+    QCOMPARE(WidgetHelpers::rowHeight(), 24);
+    {
+        usefulFunctions uf;
+        uf.rowHeight = 31;
+        QCOMPARE(WidgetHelpers::rowHeight(), 31);
+    }
+    QCOMPARE(WidgetHelpers::rowHeight(), 24);
+}
+
+void tst_WidgetHelpers::setFillerColumn()
+{
+    QTableWidget table(2, 3);
+    table.setHorizontalHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Unused")});
+    WidgetHelpers::setFillerColumn(&table);
+
+    // Read through the model, where a column without a header item would show its number.
+    const auto caption = [&table](int column) {
+        return table.model()->headerData(column, Qt::Horizontal).toString();
+    };
+    QCOMPARE(table.columnCount(), 3);
+    QCOMPARE(caption(0), QStringLiteral("Name"));
+    QCOMPARE(caption(1), QStringLiteral("Amount"));
+    QVERIFY(caption(2).isEmpty());
+}
+
 QTEST_MAIN(tst_WidgetHelpers)
 #include "tst_widgethelpers.moc"
